When the focused cell sits low on the screen, the note that shows a reading is pushed up over that cell and hides what the pupil is working on. The note should leave the cell in view by going above it, or beside it when the reading is too tall for either. Readings that fit below stay where they are, and so does a note with no room on any side.

`showBelow` takes the point 4 pixels under `anchor` as the wanted corner and then clamps both coordinates so the note stays inside `room`. The clamp only knows the screen's edges and nothing about the control. Once the point under the cell is too low for the note's height, `std::clamp` moves the note up, and it can land on top of the cell it belongs to. This matters because `read` passes the widget of the focused control as `anchor`, so the covered cell is the one the pupil is about to write in.

Take a `room` from 0 to 1079 vertically, a cell with its top at 1000 and a height of 30, and a note 60 pixels high. The wanted y is 1034 and the upper limit is 1079 - 60 = 1019, so today the note occupies 1019 to 1078 and overlaps the cell's 1000 to 1029. With the new choice, 1034 is beyond 1019, so the position above is tried: 1000 - 4 - 60 = 936. The note then ends at 995 and the cell stays readable.

Going above is not enough for a tall reading. Suppose the note is 700 high and 420 wide, the cell is 30 by 30 at (300, 500), and `room.right()` is 1919. Today the corner is clamped to (300, 379), which covers the cell. Above would need y = -204, which does not fit, so the right side is tried: 300 + 30 + 4 = 334 is within 1919 - 420 = 1499. The y coordinate is still clamped to 379, but the note now begins to the right of the cell. If the right side is too narrow, the left side is tried in the same way.

I want to put the choice into a small function that works only on rectangles, and leave the two clamps in `move` as they are. The function returns a wanted corner, and the clamps still guarantee that the note stays on the screen. Its test for "below" uses the same limit, `room.bottom()` minus the note's height, so every note that fits below keeps its exact place. If no side has room, it returns the corner below, and the clamp gives today's result. Without an anchor there is no cell to keep clear, so that branch keeps its point at (8, 8) in the sheet. Shrinking the note or its font instead would work against the large-font setting that the note is probably meant to respect.

The height must be known before a side is chosen, and it is, because `resize` runs before the position is computed. `showBelow` keeps its name, since below is still the first choice and callers pass the same arguments. A test should place the sheet so that the focused cell is near the bottom edge and check that the note's geometry does not intersect the cell's global rectangle. A second case with plenty of room should pin the 4-pixel offset under the cell.

@@ -18,6 +18,29 @@
 namespace zifferon {
 
 namespace {
+
+// Pixels between the note and the control it is about.
+constexpr int kNoteGap = 4;
+
+// The corner of a note of size `note` that leaves `control` in view: below it,
+// above it when the screen's `room` ends too soon, and to its right or left
+// when the note is too tall for both. Without room on any side it is the
+// corner below. The caller keeps the note on the screen.
+QPoint cornerBeside(const QRect& control, const QSize& note, const QRect& room) {
+    const int below = control.top() + control.height() + kNoteGap;
+    if (below <= room.bottom() - note.height())
+        return QPoint(control.left(), below);
+    const int above = control.top() - kNoteGap - note.height();
+    if (above >= room.top())
+        return QPoint(control.left(), above);
+    const int right = control.left() + control.width() + kNoteGap;
+    if (right <= room.right() - note.width())
+        return QPoint(right, below);
+    const int left = control.left() - kNoteGap - note.width();
+    if (left >= room.left())
+        return QPoint(left, below);
+    return QPoint(control.left(), below);
+}
 
 QString toQString(const Text& text) {
     return QString::fromStdU32String(text);
@@ -52,10 +75,11 @@
     const QRect room = sheet->screen()->availableGeometry();
     const int wide = std::min(fontMetrics().averageCharWidth() * 60, room.width() - 16);
     resize(wide, heightForWidth(wide));
-    const QPoint below = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height() + 4))
-                                : sheet->mapToGlobal(QPoint(8, 8));
-    move(std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - width())),
-         std::clamp(below.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+    const QPoint corner =
+        anchor ? cornerBeside(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), size(), room)
+               : sheet->mapToGlobal(QPoint(8, 8));
+    move(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - width())),
+         std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - height())));
     show();
     raise();
     // Long enough to read it through, at about a word a third of a second.
